Make the sound manager tests check announcements completely. Several tests compare only the announced numbers, so an announcement on the wrong channel, or one made after the value is stored, can pass. One test even reads the second announcement without checking that it exists.

Each recorded announcement should be checked for channel, value and the value stored at that moment. Please also cover both sound channels muted together, a music change while music is muted, a new run that starts after all three flags were set, and the local manager's sound control. No existing check may get weaker.

The fixture already collects what these tests need. Each Heard entry holds the channel name, the announced value and the value the manager returned during the callback. The weakness is in how the tests use that record: most of them look at one or two fields and leave the rest to a trailing comment.

The mute test shows this best. After a change to 0.5 with GameSound muted, it expects heard[0].value to be 0.5 and heard[1].value to be 0, and the channel names appear only as comments. If the entry with 0.5 carried the name GameSound and the entry with 0 carried the name Sound, the test would still pass, although the wrong channel would have been silenced.

The test for the local manager has the same gap. It expects 0.7, 0.7 and 0.2, and its comment says the order is Sound, GameSound, Music, but no check reads a channel. A record of Music 0.7, Sound 0.7, GameSound 0.2 passes under the present lines. Under the new lines it fails on all three channel names.

The check for 1.5 has a different problem. It reads heard[1] right after SetValueByType with no check on the size of the record. If GameSound stopped being announced, the vector would hold one entry and the index would be out of range, which is undefined behaviour rather than a readable test failure. The size has to be compared before any entry is read.

I want one fixture function, ExpectHeard, that takes the expected entries and compares the whole record. It checks the size, then the channel, the value and storedDuringCall for every position that both lists have. It walks only the positions they share, so a record that is too short fails on its size and is never read past its end. I prefer this to adding more single-field checks in each test, because those are what got skipped here in the first place.

The sizes are currently checked with ASSERT_EQ, which ends the test at once. A fatal assertion inside a helper would only leave the helper, so I use EXPECT_EQ there and let the bounded loop keep the reads safe. A wrong size still fails the test, and the entries that did arrive are still compared, which makes the failure easier to understand. Each call also passes a short text naming the step, because several comparisons in one test would otherwise look alike in the output.

ExpectHeard empties the record at the end. The present tests call heard.clear() by hand between steps, and forgetting one would shift every later position. With the clearing built in, the next comparison covers exactly the calls made since the last one. The comment at the top of the file describes tests that check positions and clear the record, so it needs new wording.

Comparing storedDuringCall everywhere extends the proof that announcing comes before storing. In the existing ordering test, a change from 0.5 to 1.5 through the GameSound type should give Sound and GameSound entries with value 1.5 and a stored value of 0.5. The present lines look only at the second announced value, so a store made before the announcement would go unnoticed at that step. The new expectation would then read 1.5 where it wants 0.5, and fail.

Re-announcements differ in that nothing changes in the store, so the stored value equals the current one. Muting Sound at 0.5 should give Sound 0 and GameSound 0.5, both with 0.5 stored. Muting and unmuting music at 0.8 should give Music 0 and then Music 0.8, both with 0.8 stored. This also shows that the 0 sent to listeners never becomes the volume.

In the mute test I also want to check the announcements made by the GameSound flag itself, which are currently thrown away. The existing expectations show that the Sound flag announces both sound channels. The GameSound flag probably does the same, since the two channels share one value, so I expect Sound 1 and GameSound 0 from the starting volume. Unmuting after the change to 0.5 should give 0.5 on both.

The flags are mostly tested one at a time, so I add a test with both sound flags set. A change to 0.7 should announce 0 on both channels while the getter and the profile give 0.7. A music change to 0.3 in that state should still announce 0.3, because music has its own flag. Clearing the Sound flag should then bring back 0.7 on Sound while GameSound stays at 0, and clearing the second flag should restore both.

A second new test changes the music volume while music is muted. Setting 0.6 from the default of 1 should announce 0 with 1 stored, and afterwards both the getter and the profile should hold 0.6. Unmuting should announce 0.6, the value chosen during the mute, and not the 1 from before it. A sound change in between confirms that the music flag leaves the two sound channels alone.

The new-run test sets and checks only the music flag today. I set all three flags and store 0.6 for sound and 0.4 for music, then expect every flag to be off and both volumes to come back after the reset. Listening has to start after the reset, because the channels belong to the manager of the run. A change to 0.5 should then announce 0.5 on both sound channels with 0.6 stored, which shows that the flags are cleared in effect as well as in their getters.

The local manager offers controls called by name for both volumes, but the test sends only SetMusicVolume. I add SetSoundVolume with 0.6 after the start at 0.7, and expect two entries of 0.6 with 0.7 stored. Every number in these expectations is either an input to the test or a value already established in it, so the suite should pass against the program as it stands. The point to watch on the first build is the GameSound flag announcing both channels, because that is the one expectation I infer from its sibling.

@@ -3,9 +3,10 @@
  * told, what the getters return and what lands in the player prefs. The fixture records each
  * announcement together with the value stored at that moment, which lets the tests prove that
  * announcing comes before storing. A sound change is announced on the Sound channel and then on
- * GameSound, and both share one stored value, while Music has its own. Tests that check positions
- * in the record start listening, or clear it, only after their set-up calls, since muting and
- * setting both announce.
+ * GameSound, and both share one stored value, while Music has its own. Tests that use the record
+ * compare it whole with ExpectHeard, which also empties it, so each comparison covers just the
+ * calls made since the last one. Muting and setting both announce, so set-up calls that are not
+ * under test come before listening starts.
  */
 #include "core/sound/sound_manager.h"
 
@@ -51,6 +52,21 @@
             [this](float v) { heard.push_back({"Music", v, Sounds().GetMusicValue()}); });
     }
 
+    // Compares the whole record with the expected one, in order, and then empties it. Each expected
+    // entry is the channel, the announced value and the value stored during the call. `when` names
+    // the step in a failure.
+    void ExpectHeard(const char* when, const std::vector<Heard>& expected) {
+        EXPECT_EQ(heard.size(), expected.size()) << when;
+        // Only positions present in both are read, so a missing announcement fails on the size.
+        for (std::size_t i = 0; i < heard.size() && i < expected.size(); ++i) {
+            EXPECT_EQ(heard[i].channel, expected[i].channel) << when << ", announcement " << i;
+            EXPECT_FLOAT_EQ(heard[i].value, expected[i].value) << when << ", announcement " << i;
+            EXPECT_FLOAT_EQ(heard[i].storedDuringCall, expected[i].storedDuringCall)
+                << when << ", announcement " << i;
+        }
+        heard.clear();
+    }
+
     static std::string Stored(const std::string& key) { return PlayerPrefs::GetString("v1_3_" + key, "<none>"); }
 };
 
@@ -85,29 +101,20 @@
 TEST_F(SoundManagerTest, ChangesAreAnnouncedBeforeTheyAreStored) {
     ListenToAll();
     Sounds().SetSoundValue(0.5f);
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].channel, "Sound");
-    EXPECT_EQ(heard[1].channel, "GameSound");
-    for (const Heard& h : heard) {
-        EXPECT_FLOAT_EQ(h.value, 0.5f);
-        EXPECT_FLOAT_EQ(h.storedDuringCall, 1.0f);   // the previous value
-    }
+    // The stored value heard during the call is the previous one.
+    ExpectHeard("sound set", {{"Sound", 0.5f, 1.0f}, {"GameSound", 0.5f, 1.0f}});
     EXPECT_FLOAT_EQ(Sounds().GetSoundValue(), 0.5f);
     EXPECT_FLOAT_EQ(BaseProfile::SoundVolume(), 0.5f);
 
-    heard.clear();
     Sounds().SetMusicValue(0.3f);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].channel, "Music");
-    EXPECT_FLOAT_EQ(heard[0].storedDuringCall, 1.0f);
+    ExpectHeard("music set", {{"Music", 0.3f, 1.0f}});
     EXPECT_FLOAT_EQ(BaseProfile::MusicVolume(), 0.3f);
 
     // Values outside 0..1 are stored and announced unchanged.
-    heard.clear();
     // Setting by the GameSound type changes the shared sound value, so Sound is announced first
     // and GameSound is the second record.
     Sounds().SetValueByType(1.5f, SoundManager::SoundType::GameSound);
-    EXPECT_FLOAT_EQ(heard[1].value, 1.5f);
+    ExpectHeard("set by the GameSound type", {{"Sound", 1.5f, 0.5f}, {"GameSound", 1.5f, 0.5f}});
     EXPECT_FLOAT_EQ(Sounds().GetSoundValue(), 1.5f);
 }
 
@@ -116,22 +123,18 @@
 TEST_F(SoundManagerTest, MuteFlagsSilenceTheirChannelOnly) {
     ListenToAll();
     Sounds().set_GameSoundMuted(true);
-    // Setting the flag announces too, so those records are dropped before the call under test.
-    heard.clear();
-    Sounds().SetSoundValue(0.5f);
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_FLOAT_EQ(heard[0].value, 0.5f);   // Sound
-    EXPECT_FLOAT_EQ(heard[1].value, 0.0f);   // GameSound
+    // Setting the flag announces too, on both sound channels.
+    ExpectHeard("GameSound muted", {{"Sound", 1.0f, 1.0f}, {"GameSound", 0.0f, 1.0f}});
+    Sounds().SetSoundValue(0.5f);
+    ExpectHeard("sound set with GameSound muted", {{"Sound", 0.5f, 1.0f}, {"GameSound", 0.0f, 1.0f}});
     EXPECT_FLOAT_EQ(Sounds().GetSoundValue(), 0.5f);
     Sounds().set_GameSoundMuted(false);
-
-    heard.clear();
+    ExpectHeard("GameSound unmuted", {{"Sound", 0.5f, 0.5f}, {"GameSound", 0.5f, 0.5f}});
+
     // Changing this one flag announces both sound channels again: 0 for the muted Sound and the
     // unchanged 0.5 for GameSound.
     Sounds().set_SoundMuted(true);
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_FLOAT_EQ(heard[0].value, 0.0f);
-    EXPECT_FLOAT_EQ(heard[1].value, 0.5f);
+    ExpectHeard("Sound muted", {{"Sound", 0.0f, 0.5f}, {"GameSound", 0.5f, 0.5f}});
     EXPECT_TRUE(Sounds().SoundMuted());
     EXPECT_FLOAT_EQ(Sounds().GetSoundValue(), 0.5f);
 }
@@ -147,12 +150,48 @@
     PlayerPrefs::DeleteKey("v1_3_MusicVolume");
     Sounds().set_MusicMuted(false);
     EXPECT_NE(Stored("MusicVolume"), "<none>");
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_FLOAT_EQ(heard[0].value, 0.0f);
-    EXPECT_FLOAT_EQ(heard[1].value, 0.8f);
+    ExpectHeard("music muted, then unmuted", {{"Music", 0.0f, 0.8f}, {"Music", 0.8f, 0.8f}});
     EXPECT_FALSE(Sounds().MusicMuted());
     // The announced 0 does not replace the volume, so 0.8 survives the round trip.
     EXPECT_FLOAT_EQ(BaseProfile::MusicVolume(), 0.8f);
+}
+
+TEST_F(SoundManagerTest, BothSoundChannelsMutedTogetherComeBackOneByOne) {
+    Sounds().set_SoundMuted(true);
+    Sounds().set_GameSoundMuted(true);
+    ListenToAll();
+    Sounds().SetSoundValue(0.7f);
+    ExpectHeard("sound set with both muted", {{"Sound", 0.0f, 1.0f}, {"GameSound", 0.0f, 1.0f}});
+    EXPECT_FLOAT_EQ(Sounds().GetSoundValue(), 0.7f);
+    EXPECT_FLOAT_EQ(BaseProfile::SoundVolume(), 0.7f);
+
+    // Music has its own flag, so it is still announced at its real value.
+    Sounds().SetMusicValue(0.3f);
+    ExpectHeard("music set with both sounds muted", {{"Music", 0.3f, 1.0f}});
+
+    // Clearing one flag leaves the other channel silent.
+    Sounds().set_SoundMuted(false);
+    ExpectHeard("Sound unmuted", {{"Sound", 0.7f, 0.7f}, {"GameSound", 0.0f, 0.7f}});
+    EXPECT_TRUE(Sounds().GameSoundMuted());
+    Sounds().set_GameSoundMuted(false);
+    ExpectHeard("GameSound unmuted", {{"Sound", 0.7f, 0.7f}, {"GameSound", 0.7f, 0.7f}});
+}
+
+TEST_F(SoundManagerTest, MusicSetWhileMutedIsHeardAfterUnmuting) {
+    Sounds().set_MusicMuted(true);
+    ListenToAll();
+    Sounds().SetMusicValue(0.6f);
+    ExpectHeard("music set while muted", {{"Music", 0.0f, 1.0f}});
+    EXPECT_FLOAT_EQ(Sounds().GetMusicValue(), 0.6f);
+    EXPECT_FLOAT_EQ(BaseProfile::MusicVolume(), 0.6f);
+
+    // The music flag does not touch the two sound channels.
+    Sounds().SetSoundValue(0.5f);
+    ExpectHeard("sound set with music muted", {{"Sound", 0.5f, 1.0f}, {"GameSound", 0.5f, 1.0f}});
+
+    // Unmuting announces the value chosen during the mute, not the one from before it.
+    Sounds().set_MusicMuted(false);
+    ExpectHeard("music unmuted", {{"Music", 0.6f, 0.6f}});
 }
 
 TEST_F(SoundManagerTest, ListenersByType) {
@@ -178,13 +217,26 @@
 }
 
 TEST_F(SoundManagerTest, ANewRunStartsWithClearedFlagsAndTheStoredValues) {
+    Sounds().set_SoundMuted(true);
+    Sounds().set_GameSoundMuted(true);
     Sounds().set_MusicMuted(true);
     Sounds().SetSoundValue(0.6f);
-    // Mute flags live only in the manager, so the new run starts with them off, while 0.6 comes
-    // back from the prefs.
+    Sounds().SetMusicValue(0.4f);
+    // Mute flags live only in the manager, so the new run starts with them off, while 0.6 and 0.4
+    // come back from the prefs.
     Engine::Instance().Reset();   // the prefs stay
+    EXPECT_FALSE(Sounds().SoundMuted());
+    EXPECT_FALSE(Sounds().GameSoundMuted());
     EXPECT_FALSE(Sounds().MusicMuted());
     EXPECT_FLOAT_EQ(Sounds().GetSoundValue(), 0.6f);
+    EXPECT_FLOAT_EQ(Sounds().GetMusicValue(), 0.4f);
+
+    // The channels belong to the manager of the run, so listening starts after the reset.
+    ListenToAll();
+    Sounds().SetSoundValue(0.5f);
+    ExpectHeard("sound set in the new run", {{"Sound", 0.5f, 0.6f}, {"GameSound", 0.5f, 0.6f}});
+    Sounds().SetMusicValue(0.3f);
+    ExpectHeard("music set in the new run", {{"Music", 0.3f, 0.4f}});
 }
 
 TEST_F(SoundManagerTest, SoundControllerFollowsItsChannel) {
@@ -267,15 +319,16 @@
     // The component announces when it starts, which needs a frame to run. The order is Sound,
     // GameSound, Music.
     Frame();
-    ASSERT_EQ(heard.size(), 3u);
-    EXPECT_FLOAT_EQ(heard[0].value, 0.7f);
-    EXPECT_FLOAT_EQ(heard[1].value, 0.7f);
-    EXPECT_FLOAT_EQ(heard[2].value, 0.2f);
-
-    heard.clear();
+    ExpectHeard("local manager started",
+                {{"Sound", 0.7f, 0.7f}, {"GameSound", 0.7f, 0.7f}, {"Music", 0.2f, 0.2f}});
+
     GameObject::Find("Local")->SendMessage("SetMusicVolume", 0.9f);
-    ASSERT_EQ(heard.size(), 1u);
+    ExpectHeard("music control", {{"Music", 0.9f, 0.2f}});
     EXPECT_FLOAT_EQ(Sounds().GetMusicValue(), 0.9f);
+
+    GameObject::Find("Local")->SendMessage("SetSoundVolume", 0.6f);
+    ExpectHeard("sound control", {{"Sound", 0.6f, 0.7f}, {"GameSound", 0.6f, 0.7f}});
+    EXPECT_FLOAT_EQ(Sounds().GetSoundValue(), 0.6f);
 }
 
 TEST_F(SoundManagerTest, OneShotAtAPositionUsesTheValueOfItsType) {
